The local time tests check that pinning the zone keeps the instants of local times, but not that an instant still reads as the same local date and time, which is what a formatted date relies on. The sample time in the skipped hour of 1999 is also resolved under whatever TZ the test starts with, so the skipped hour may never be tried. Please cover conversion from instants to local times, and make the skipped hour a real case. Also check that pinning twice changes nothing, and that a TZ holding a rule or starting with a colon stays as set.

The function under test, pinLocalTimeZone, sets TZ to the system's zone file when TZ is unset, and its contract is that local times do not move because of it. The program wants this because the C library otherwise checks the zone file at each conversion, including the ones behind formatted dates and dates read from list rows. Conversions therefore run in both directions, and the tests should hold the promise in both.

At present localTimesKeepTheirInstants covers one direction only. It turns a date and a time of day into toMSecsSinceEpoch before and after pinning, and compares the numbers. Nothing there starts from an instant and asks which local date and time it shows. That direction probably goes through a different C library call than the first one, so a passing result for the first does not settle the second.

The same test has a quieter weakness in its sample data. The list named local holds QDateTime values with Qt::LocalTime, and it is built before setTz(std::nullopt) runs. Each value is therefore resolved under the TZ that happens to be in force at that point. The loops then read t.date() and t.time() back from those resolved values, and not from the numbers written in the source.

This matters for the third sample, 02:30 on 28 March 1999, which is there because many European zones skipped that hour. If the test starts in such a zone, Qt probably moves the value forward when it is constructed, at least in its newer versions, and t.time() then returns 03:30. The rebuilt QDateTime on both sides of pinning would get 03:30, an ordinary time, and the skipped hour would not be tried at all. With the date and the time kept apart until the conversion, both sides receive 02:30, and the zone in force has to resolve the gap each time.

I could keep the QDateTime list and build it with Qt::UTC, since UTC skips no hour. The values would then survive, but a list of UTC date-times that really stands for local clock times would mislead the next reader. A small struct, ClockTime, with a QDate and a QTime says what the samples are, and the helper instantOf does the one conversion that both loops need. The comment about building the times anew under the TZ then in force stays true, because instantOf constructs a fresh QDateTime on each call.

For the other direction I add instantsKeepTheirLocalTimes with samples that are instants from the start, so Qt::UTC is the right spec there. Each sample goes through toLocalTime() and is written out with Qt::ISODate, first with TZ unset and then after pinning. Comparing strings has two advantages. The text is fixed at the moment of conversion, so nothing can be recomputed later under the other TZ, and a failure prints two readable dates. The instant is the same on both sides, so an equal local date and time also implies an equal offset, and a separate check of the offset would add nothing.

The samples again include a winter and a summer moment. For 1999 I take 00:59:59 and 01:00 UTC on 28 March, the two sides of the change to summer time in many European zones. In a zone one hour ahead of UTC in winter, the first shows as 1999-03-28T01:59:59 and the second as 1999-03-28T03:00:00. The test does not write these strings down, because the system's zone differs between machines. It only requires that the text from before pinning appears again afterwards. On a machine set to UTC both sides simply show the UTC time, so the check passes there but proves less.

The test pinsOnlyAnUnsetZone calls the function once per row. A second call should leave TZ as it is, since the first call has either set it or found it set. I repeat the call and the comparison with after, which covers every row, including the one where TZ starts unset and must still equal kSystemZoneTz after the second call.

The data rows cover an unset TZ, a zone name and an empty value. A user can also write a rule such as TST-5, or put a colon before the name, as in :UTC. The colon form is worth a row because the pinned value itself begins with a colon, and a set value of that shape must still not be replaced by :/etc/localtime. Both rows only compare the environment value, so neither depends on which zone files the machine has installed.

Nothing outside the test file needs to move, and the existing checks keep their meaning. The opening comment of the file says that local times are not shifted, so I extend it to say that this holds for conversion in either direction. No check asserts a fixed local time for the system's zone, because such a value would tie the test to one machine's setting.

@@ -1,7 +1,7 @@
 /*
  * Checks that pinLocalTimeZone fills in TZ when it is unset, leaves a set one alone and does not
- * shift local times. TZ belongs to the whole process, so the tests change it through setTz, and
- * cleanup puts back the value that initTestCase saved.
+ * shift local times in either direction of the conversion. TZ belongs to the whole process, so the
+ * tests change it through setTz, and cleanup puts back the value that initTestCase saved.
  */
 #include "core/platform/local_time.h"
 #include "support/test_main.h"
@@ -32,6 +32,19 @@
     tzset();
 }
 
+// A date and a time of day as a clock shows them. A local QDateTime would not do: it is resolved
+// under the TZ in force when it is built, which may move a time that the zone skips.
+struct ClockTime {
+    QDate date;
+    QTime time;
+};
+
+// The instant of a clock time under the TZ in force now.
+qint64 instantOf(const ClockTime& clock)
+{
+    return QDateTime(clock.date, clock.time, Qt::LocalTime).toMSecsSinceEpoch();
+}
+
 }  // namespace
 
 class LocalTimeTest : public QObject {
@@ -49,12 +62,17 @@
         QTest::newRow("unset") << std::optional<QByteArray>() << std::optional<QByteArray>(desktop::kSystemZoneTz);
         QTest::newRow("a zone") << std::optional<QByteArray>("Asia/Almaty") << std::optional<QByteArray>("Asia/Almaty");
         QTest::newRow("empty is UTC") << std::optional<QByteArray>("") << std::optional<QByteArray>("");
+        QTest::newRow("a rule") << std::optional<QByteArray>("TST-5") << std::optional<QByteArray>("TST-5");
+        QTest::newRow("with a colon") << std::optional<QByteArray>(":UTC") << std::optional<QByteArray>(":UTC");
     }
     void pinsOnlyAnUnsetZone()
     {
         QFETCH(std::optional<QByteArray>, before);
         QFETCH(std::optional<QByteArray>, after);
         setTz(before);
+        desktop::pinLocalTimeZone();
+        QCOMPARE(tz(), after);
+        // A second call finds TZ as the first one left it and changes nothing.
         desktop::pinLocalTimeZone();
         QCOMPARE(tz(), after);
     }
@@ -64,20 +82,41 @@
     {
         // A winter and a summer date, and a time within the hour that many European zones skipped
         // in 1999.
-        const QList<QDateTime> local = {
-            QDateTime(QDate(2026, 1, 15), QTime(9, 30), Qt::LocalTime),
-            QDateTime(QDate(2026, 7, 1), QTime(23, 59, 59), Qt::LocalTime),
-            QDateTime(QDate(1999, 3, 28), QTime(2, 30), Qt::LocalTime),
+        const QList<ClockTime> local = {
+            {QDate(2026, 1, 15), QTime(9, 30)},
+            {QDate(2026, 7, 1), QTime(23, 59, 59)},
+            {QDate(1999, 3, 28), QTime(2, 30)},
         };
         setTz(std::nullopt);
         // The times are built anew before and after pinning, so their instants are worked out
         // under the TZ then in force.
         QList<qint64> unpinned;
-        for (const QDateTime& t : local)
-            unpinned << QDateTime(t.date(), t.time(), Qt::LocalTime).toMSecsSinceEpoch();
+        for (const ClockTime& clock : local)
+            unpinned << instantOf(clock);
         desktop::pinLocalTimeZone();
         for (qsizetype i = 0; i < local.size(); ++i)
-            QCOMPARE(QDateTime(local[i].date(), local[i].time(), Qt::LocalTime).toMSecsSinceEpoch(), unpinned[i]);
+            QCOMPARE(instantOf(local[i]), unpinned[i]);
+    }
+
+    // The other direction: an instant still shows as the same local date and time.
+    void instantsKeepTheirLocalTimes()
+    {
+        // A winter and a summer instant, and the two sides of the change to summer time that many
+        // European zones made in 1999.
+        const QList<QDateTime> instants = {
+            QDateTime(QDate(2026, 1, 15), QTime(9, 30), Qt::UTC),
+            QDateTime(QDate(2026, 7, 1), QTime(23, 59, 59), Qt::UTC),
+            QDateTime(QDate(1999, 3, 28), QTime(0, 59, 59), Qt::UTC),
+            QDateTime(QDate(1999, 3, 28), QTime(1, 0), Qt::UTC),
+        };
+        setTz(std::nullopt);
+        // Kept as text, so nothing is worked out again under the pinned TZ.
+        QStringList unpinned;
+        for (const QDateTime& instant : instants)
+            unpinned << instant.toLocalTime().toString(Qt::ISODate);
+        desktop::pinLocalTimeZone();
+        for (qsizetype i = 0; i < instants.size(); ++i)
+            QCOMPARE(instants[i].toLocalTime().toString(Qt::ISODate), unpinned[i]);
     }
 
 private:
